The sample BMP in the preview tests is always three pixels wide, so its rows always end in three bytes of padding. A decoder that gets another row length wrong could still pass on it. Test two-row pictures whose rows need zero, one, two and three padding bytes, in both row orders, including files that end exactly at the last pixel or one byte before it.

make_bmp fixes width at 3, height at 2 and stride at 12. Each row therefore holds nine bytes of colour and three of padding, whatever topDown says. The embedded IDB_PREVIEW_WINDOW picture doesn't widen this, because it is 151 pixels wide and 151 times 3 is 453, which also leaves three bytes to the next multiple of four. A decode_bmp24 that simply skipped three bytes after each row would read both correctly, and so would one that added a full four bytes of padding when a row is already aligned.

The smallest remedy is to let make_bmp take the width, defaulting to 3, and derive the stride by rounding width * 3 up to a multiple of four. Calls that pass only topDown then get the same 78 bytes as before. A second builder would repeat the header fields, and hand-written byte arrays would be hard to check by eye. Two things must follow once width is a parameter. It is no longer a constant expression, so its entry in the uint32_t fields table needs a static_cast to avoid a narrowing error. Also, SAMPLE has six colours while two rows of four pixels need eight, so the index has to wrap round. At width 3 the index never reaches 6, so the wrap changes nothing there.

Widths 1 to 4 are enough, because the padding is width % 4 bytes: one, two, three and then zero. Keeping two rows matters, since a wrong stride only shows once a second row has to be found. The two rows differ at each of these widths even with the wrap, so swapped rows still show, and the padding stays at 0xEE, so reading it as colour shows too. At width 4, the rows are SAMPLE's first four colours, then its last two followed by its first two.

The end of the file deserves the same treatment, because the size check also depends on the stride. At width 1 the stride is 4 and the file is 62 bytes long. The last pixel ends at byte 61, so 61 bytes should decode and 60 should be refused. At width 4 the stride is 12 and the file is 78 bytes with no padding, so all 78 are needed and 77 should be refused. Today neither file can be built, since make_bmp only produces the three-pixel one. The header promises a refusal for a file cut short. Accepting a last row without its padding is probably independent of width in the decoder, and that is worth confirming by running the new cases.

The test should pin down width, height and the complete pixel vector for each width in both row orders, then the two cut sizes. Failure messages should carry the width and topDown, because the loops would otherwise hide which file went wrong. Nothing in the decoder or its header has to change.

@@ -19,13 +19,15 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A 24-bit BMP of two rows of three pixels (three bytes of padding a row, so
-// that row order and padding both show), bottom-up unless `topDown`.
+// A 24-bit BMP of two rows of `width` pixels, bottom-up unless `topDown`. The
+// colours are SAMPLE's, from the start again when they run out. Three pixels a
+// row use SAMPLE up exactly and leave three bytes of padding, so that row
+// order and padding both show.
 const uint32_t SAMPLE[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000};
 
-Bytes make_bmp(bool topDown)
+Bytes make_bmp(bool topDown, int width = 3)
 {
-    const int width = 3, height = 2, stride = 12;
+    const int height = 2, stride = (width * 3 + 3) / 4 * 4;
     Bytes b(54 + stride * height, 0xEE);  // padding left non-zero
     std::fill(b.begin() + 2, b.begin() + 54, 0);
     b[0] = 'B';
@@ -33,12 +35,14 @@
     // at, bytes, value: file size, pixel offset, header size, width, height,
     // planes, bits per pixel; the rest of the header is 0.
     const uint32_t fields[][3] = {{2, 4, static_cast<uint32_t>(b.size())}, {10, 4, 54}, {14, 4, 40},
-        {18, 4, width}, {22, 4, static_cast<uint32_t>(topDown ? -height : height)}, {26, 2, 1}, {28, 2, 24}};
+        {18, 4, static_cast<uint32_t>(width)}, {22, 4, static_cast<uint32_t>(topDown ? -height : height)},
+        {26, 2, 1}, {28, 2, 24}};
     for (const auto &f : fields)
         put(b, f[0], static_cast<int>(f[1]), f[2]);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            put(b, 54 + (topDown ? y : height - 1 - y) * stride + x * 3, 3, SAMPLE[y * width + x]);
+            put(b, 54 + (topDown ? y : height - 1 - y) * stride + x * 3, 3,
+                SAMPLE[(y * width + x) % std::size(SAMPLE)]);
     return b;
 }
 
@@ -77,6 +81,29 @@
         EXPECT_EQ(picture.width, 3);
         EXPECT_EQ(picture.height, 2);
         EXPECT_EQ(picture.pixels, std::vector<uint32_t>(std::begin(SAMPLE), std::end(SAMPLE))) << topDown;
+    }
+}
+
+TEST(PreviewPicture, RowsOfEveryPaddingLengthAreReadWhole)
+{
+    // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; width++) {
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < width * 2; i++)
+            expected.push_back(SAMPLE[i % std::size(SAMPLE)]);
+        for (bool topDown : {false, true}) {
+            const Bytes file = make_bmp(topDown, width);
+            RgbPicture picture;
+            ASSERT_TRUE(decode_bmp24(file.data(), file.size(), picture)) << width << ", top-down " << topDown;
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_EQ(picture.pixels, expected) << width << ", top-down " << topDown;
+            // The file may end with its last pixel, but not inside it.
+            const std::size_t pixelsEnd = file.size() - width % 4;
+            EXPECT_TRUE(decode_bmp24(file.data(), pixelsEnd, picture)) << width << ", top-down " << topDown;
+            EXPECT_TRUE(refused(Bytes(file.begin(), file.begin() + pixelsEnd - 1)))
+                << width << ", top-down " << topDown;
+        }
     }
 }
 
